The report commands take the display resolution through --screen-dpi only as pixels per inch. Most people know their display by the scale that the desktop settings show, such as 125% or 150%, and have to work out by hand that 125% means 120. A slip there gives a wrong report unit without any complaint. Let --screen-dpi also accept a percentage, with 100% standing for 96 pixels per inch, and mention this form in the help. A malformed or out-of-range percentage should be a usage error that states the allowed range. Plain numbers must keep working as they do now.

ReadReportArgs ends by handing --screen-dpi to ReadIntOption with the bounds 1 and 9600, and the result lands in nScreenDpi. ReadIntOption is declared as reading an integer option, so the only accepted form is a bare resolution. The help text says the same: display pixels per inch, default 96. Desktop settings, however, usually show a scale, where 100% conventionally means 96 pixels per inch. The user therefore has to multiply before calling the tool, and a wrong product that is still between 1 and 9600 passes the check.

The conversion belongs here, because this is where the text of the option becomes a number. SReportArgs carries one int for the resolution, and the mail, print and render commands all obtain their arguments through ReadReportArgs. If a percentage is already a resolution when it reaches nScreenDpi, those commands need no change and do not have to know which form the user typed.

I considered a separate option for the scale. It would raise the question of what happens when both options are given, and it would need a check and a message for that case. Both forms describe the same quantity, so a trailing percent sign on the existing option is enough to tell them apart. I also do not want to widen ReadIntOption, since it is a general reader for integer options and a percentage makes no sense for most of them. A small helper, ReadScreenDpi, looks at the last character. Anything without a percent sign goes to ReadIntOption with the same option name and the same bounds as before, and that includes the case where the option is absent and its value is empty.

Take --screen-dpi 120 first. Today ReadIntOption receives it and stores 120, and with the new code it takes the same route and stores the same value. Now take --screen-dpi 125%. Today that text goes to ReadIntOption as well, which by its declared contract refuses it because it is not an integer. With the new code the helper strips the sign, reads 125 and computes (125 * 96 + 50) / 100, which is 120. The added 50 rounds to the nearest whole number, which matters for scales that do not divide evenly: 110% is 105.6 pixels per inch and becomes 106, where plain integer division would give 105.

The limits should agree between the two forms. I name the upper resolution, 9600, and derive the highest percentage from it, which gives 10000%. That scale converts to exactly 9600, so a percentage cannot exceed what a plain number may state. At the lower end, 1% is 0.96 pixels per inch and rounds to 1, which is also the lowest plain number. The largest product is 960000 plus 50, far inside the range of an int, and the bounds are checked before the multiplication.

A lone percent sign, abc%, 0% and 10001% must all be refused. The first two fail the conversion to a number and the other two fail the bounds, so one condition and one message can serve them all. The message goes through PrintError, starts with the command name and states the range. The refused value is user text and always contains a percent sign, so I pass all three texts in one arg() call. Inserted text is then not searched for place marks, and a value such as %1% is printed as it was typed.

Tests should pin 100% to 96, 125% to 120 and 110% to 106, and the ends 1% and 10000% to 1 and 9600. They should also check that 0%, 10001%, abc% and a lone percent sign make ReadReportArgs return false. A plain 120 and a call without the option belong there too, the latter keeping the default of 96 that SReportArgs declares. The help text changes because it now names the percentage form, so any test that compares the help output literally would have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Defines and reads the options that the report commands share. A command calls AddReportOptions,
- * adds its own options, parses, and then has ReadReportArgs copy the values into SReportArgs.
+ * adds its own options, parses, and then has ReadReportArgs copy the values into SReportArgs. A
+ * display scale given in percent is turned into pixels per inch on the way.
  * Whether the files exist is not looked at here; only the form of the call is checked.
  */
 #include "ReportArgs.h"
@@ -10,6 +11,12 @@
 #include "StringTable.h"
 
 #include <QCommandLineParser>
+
+// The display resolution that a desktop scale of 100% stands for.
+constexpr int kUnscaledDpi = 96;
+// The highest --screen-dpi, and the scale in percent that gives it.
+constexpr int kMaxScreenDpi = 9600;
+constexpr int kMaxScalePercent = kMaxScreenDpi * 100 / kUnscaledDpi;
 
 void AddReportOptions(QCommandLineParser& parser)
 {
@@ -28,9 +35,34 @@
          QStringLiteral("FILE.cix")});
     parser.addOption(
         {QStringLiteral("screen-dpi"),
-         QStringLiteral("Display pixels per inch that the report's unit is based on (default 96)."),
-         QStringLiteral("N")});
+         QStringLiteral("Display pixels per inch that the report's unit is based on (default 96), or "
+                        "the desktop's scale in percent: 100% stands for 96, 125% for 120."),
+         QStringLiteral("N[%]")});
     parser.addHelpOption();
+}
+
+// Reads --screen-dpi into *pnDpi: a plain number is the resolution itself, a number with a percent
+// sign the desktop's scale. False with a message on stderr for a value that is neither.
+static bool ReadScreenDpi(const QCommandLineParser& parser, const QString& strCommand, int* pnDpi)
+{
+    const QString strName = QStringLiteral("screen-dpi");
+    const QString strValue = parser.value(strName);
+    if (!strValue.endsWith(u'%'))
+        return ReadIntOption(parser, strCommand, strName, 1, kMaxScreenDpi, pnDpi);
+
+    bool bNumber = false;
+    const int nPercent = strValue.chopped(1).toInt(&bNumber);
+    if (!bNumber || nPercent < 1 || nPercent > kMaxScalePercent)
+    {
+        // One arg() call for all three: the value holds a percent sign and must not be searched
+        // for place marks.
+        PrintError(QStringLiteral("%1: --screen-dpi takes a scale from 1% to %2%, got '%3'")
+                       .arg(strCommand, QString::number(kMaxScalePercent), strValue));
+        return false;
+    }
+    // Rounded to the nearest whole number; 1% still gives 1.
+    *pnDpi = (nPercent * kUnscaledDpi + 50) / 100;
+    return true;
 }
 
 bool ReadReportArgs(const QCommandLineParser& parser, const QString& strCommand, SReportArgs* pArgs)
@@ -59,5 +91,5 @@
     // search for the company file.
     pArgs->strVehicleFile = parser.value(QStringLiteral("vehicle"));
     pArgs->strCompanyFile = parser.value(QStringLiteral("company"));
-    return ReadIntOption(parser, strCommand, QStringLiteral("screen-dpi"), 1, 9600, &pArgs->nScreenDpi);
+    return ReadScreenDpi(parser, strCommand, &pArgs->nScreenDpi);
 }
